Windows ignores case in the folders of a path, but case-sensitive systems do not. There, the archive setting "archive\old" gives a second folder beside an existing "Archive/Old", and a nocase file lookup finds nothing when a folder is spelled in another case than on the disk.

Paths that fromWindowsPath and fromSettingsFolder place under the working folder should use the folders and files already there, whatever their case. The nocase lookups should also find a file through folders spelled in another case. Names there as spelled keep priority, absent parts stay as given, and fromRecordPath keeps the record's spelling.

The nocase lookups exist because names written by Windows programs do not always agree in case with what is on the disk. resolvePathNocase first tries the exact path, then lists the folder and compares each entry with the name using Qt::CaseInsensitive. The folder itself, however, goes to QDir exactly as the caller spelled it. If that spelling does not exist on a case-sensitive disk, entryList returns nothing and the lookup returns an empty string. Only the last name of the path is really matched without regard to case.

The settings side has the same cause with a worse effect. fromSettingsFolder turns separators round, places a relative folder under the working folder and adds a trailing slash, but it never compares the result with the disk. A folder typed in another case therefore names a new place, and whatever writes there next probably creates it beside the real one. The startup code sets job.ArchiveFolder from this function, so archived jobs can end up split between two folders. fromWindowsPath has the same gap, and the scanner settings take their data folder from it.

Take a working folder "/home/a/3DEriruvu" that contains "Archive/Old", and the setting "archive\old". At present the result is "/home/a/3DEriruvu/archive/old/", which does not exist on a case-sensitive disk. With the change it becomes "/home/a/3DEriruvu/Archive/Old/". The setting "archive\2024", with no such subfolder in any case, gives "/home/a/3DEriruvu/Archive/2024/": the part that exists takes the disk's spelling, and the rest stays as typed.

For the lookups, suppose the disk holds "/home/a/3DEriruvu/Data/Clinic1/scan.stl" and resolveFileNocase is given "/home/a/3DEriruvu/DATA/clinic1/Scan.STL". Today the lookup lists "DATA/clinic1/", gets no entries and returns empty. Under the new code that folder is not a directory as spelled, so its names are matched one by one. The lookup then finds "Data/Clinic1/" and returns the full path of "scan.stl".

The core is a walk that takes a path one name at a time. For each name, entriesNocase returns the name itself if it exists as spelled, and otherwise every entry that matches in any case. Names before a slash must be directories, so a plain file called "jobs" cannot stand in for a folder "Jobs". The last name, when no slash follows it, may be any kind of entry, because fromWindowsPath also maps program files such as an .exe.

On a case-sensitive disk, two folders can differ only in case, for instance "ARCHIVE" and "Archive". Taking the first match at each step would be simpler, but it could choose an empty "ARCHIVE" and miss "Archive/Old". So spellingsOnDisk carries all matching spellings forward and drops those that lack the next name. For "archive\old" with "Old" only in "Archive", just "Archive/Old" survives. If several spellings remain at the end, the settings functions take the first one in the order QDir lists them.

An exact name always wins over a match in another case, at every level. This keeps existing answers stable: a folder that exists as spelled is never swapped for a sibling. For resolvePathNocase it also means that when the given folder is a directory, only that folder is searched, as now. If the file is not in it, the result stays empty, even if a folder in another case holds such a file. Searching siblings there would contradict the declared contract, which speaks of the file name within its folder.

I considered doing the matching inside fromRecordPath, since fromWindowsPath already sends working-folder paths through it. I decide against that because fromRecordPath is declared as the inverse of recordPath. If it replaced folder names with the disk's spelling, a record that is read and written again could carry different text from before. So it stays a purely textual conversion with a comment that says so, and code that wants the file on the disk uses the nocase lookups.

That decision shapes the settings code. The present body of fromWindowsPath becomes an internal function, mapWindowsPath, which still only maps text. The public fromWindowsPath calls it and then applies the disk's spelling. When the mapping leaves the text unchanged, as for a UNC or relative path, fromWindowsPath returns it without asking the disk, which keeps the declared promise that any other path is returned as it is.

fromSettingsFolder calls mapWindowsPath directly instead of the public function. It has to add the trailing slash before names are matched, because the slash is what marks the last name as a folder. If it went through fromWindowsPath, the setting "D:\Archive" could match a file named "archive" and then get a slash appended to it. Adding the slash to the setting before mapping is no alternative either: "D:" would become "D:/" and count as a drive path, and an empty setting would become "/" instead of the working folder.

Only the part below the working folder is matched for settings. respelledBelowRoot checks that the path starts with the root and a slash, keeps that prefix as it is, and walks the remainder. Folders elsewhere on the machine, such as a mounted share given as "/mnt/nas", come back from fromSettingsFolder as they do now. The working folder itself is either the user's own SOLVANE_HOME value or the default, so there is no reason to reinterpret it.

On Windows I expect no visible difference. Its file system normally accepts any case, so each existing name passes the exact check and keeps the caller's spelling, while a missing one stays as given. For that reason the walk needs no platform condition. The cost elsewhere is also small, because each name is first checked directly and a folder is listed only when that check fails. Folders that allow access but no listing therefore still work if they are spelled correctly.

Two details of the walk need care. An absolute path starts with a slash, which yields an empty first name, and a doubled slash does the same further on. An empty name is accepted and kept, otherwise the walk would stop at once for every absolute path. In addition, resolvePathNocase must return empty if part of the folder has no match at all, so it checks that no remainder is left before it looks for the file.

Tests should use a temporary SOLVANE_HOME on a case-sensitive disk. They should pin down the "archive\old" and "archive\2024" cases, the pair "ARCHIVE" and "Archive" with "Old" in only one of them, a file whose name matches a wanted folder, and a setting whose folder exists as spelled beside a variant in another case. For the lookups they should cover several misspelled folders, a missing folder, and an existing folder without the file, which must still give an empty result. A round trip through fromRecordPath and recordPath should confirm that the text of a record below its root keeps its case.

@@ -3,8 +3,10 @@
  * records carry, and finds settings folders and file names. root() reads SOLVANE_HOME afresh on
  * every call, so each derived path and both record-path conversions follow that variable.
  * fromWindowsPath and fromSettingsFolder send working-folder paths through fromRecordPath. Off
- * Windows they place other drives' paths under External. The nocase lookups and isSameFile check
- * names or files on the disk itself.
+ * Windows they place other drives' paths under External. What they place under the working folder
+ * takes the spelling of the folders and files already there, since Windows ignores case and other
+ * disks may not. The nocase lookups match folders in the same way. These functions and isSameFile
+ * check the disk itself; recordPath and fromRecordPath convert text only.
  */
 #include "paths.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Paths {
 
@@ -58,6 +61,76 @@
 }
 
 } // namespace Paths
+
+namespace {
+
+// The last name of a path may be any entry; the names before it must be folders.
+constexpr QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+constexpr QDir::Filters kFoldersOnly = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The entries of a folder that `name` may stand for: the name itself when it is there as spelled,
+// else every entry that matches it in any case. An empty folder is the current one.
+QStringList entriesNocase(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    const QFileInfo exact(joinPath(folder, name));
+    const bool there = filters.testFlag(QDir::Files) ? exact.exists() : exact.isDir();
+    // An empty name comes from the slash that starts an absolute path or from a doubled slash. It
+    // is kept as it is.
+    if (name.isEmpty() || there)
+        return {name};
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(filters);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// How the disk spells a path, as far as the path is there.
+struct DiskSpellings {
+    QStringList paths; // never empty; more than one when names differ only in case
+    QString rest; // the part with no match, as given; empty when the whole path is there
+};
+
+// Follows `rest` from `start` one name at a time. `start` is empty or ends in "/", and is kept as
+// it is. A name followed by "/" matches folders only.
+DiskSpellings spellingsOnDisk(const QString &start, const QString &rest)
+{
+    DiskSpellings found{{start}, rest};
+    while (!found.rest.isEmpty()) {
+        const QString name = found.rest.left(found.rest.indexOf(u'/'));
+        const QString separator = found.rest.mid(name.size(), 1);
+        const QDir::Filters filters = separator.isEmpty() ? kAnyEntry : kFoldersOnly;
+        // Every spelling found so far is followed: with "ARCHIVE" and "Archive" both there,
+        // "archive/old" is the one that holds an "Old".
+        QStringList next;
+        for (const QString &path : std::as_const(found.paths)) {
+            const QStringList entries = entriesNocase(path, name, filters);
+            for (const QString &entry : entries)
+                next.append(path + entry + separator);
+        }
+        if (next.isEmpty())
+            break;
+        found.paths = next;
+        found.rest = found.rest.mid(name.size() + 1);
+    }
+    return found;
+}
+
+// A path under the working folder with the names that are already there spelled as the disk has
+// them. The working folder's own spelling stays, and any other path comes back unchanged.
+QString respelledBelowRoot(const QString &path)
+{
+    const QString rootSlash = Paths::root() + u'/';
+    if (!path.startsWith(rootSlash))
+        return path;
+    const DiskSpellings found = spellingsOnDisk(rootSlash, path.mid(rootSlash.size()));
+    return found.paths.first() + found.rest;
+}
+
+} // namespace
 
 QString recordPath(const QString &path)
 {
@@ -86,7 +159,9 @@
 QString fromRecordPath(const QString &recordPath)
 {
     const QString prefix = QString::fromLatin1(Paths::kRecordRoot);
-    // Record paths are Windows paths, so the prefix matches in any case on every platform.
+    // Record paths are Windows paths, so the prefix matches in any case on every platform. The rest
+    // keeps the record's spelling, whatever the disk has, so that a record read and written again
+    // carries the same names. resolveFileNocase finds the file itself.
     if (recordPath.startsWith(prefix, Qt::CaseInsensitive)) {
         QString rest = recordPath.mid(prefix.size());
         rest.replace(u'\\', u'/');
@@ -97,7 +172,8 @@
     return recordPath;
 }
 
-QString fromWindowsPath(const QString &windowsPath, OtherDrive drive)
+// The text half of fromWindowsPath: where the path lands on this machine, in the spelling given.
+static QString mapWindowsPath(const QString &windowsPath, OtherDrive drive)
 {
     // Windows takes "/" as it takes "\", and settings typed by hand use
     // both: "C:/3DEriruvu/..." is the working folder as "C:\3DEriruvu\..." is.
@@ -126,17 +202,30 @@
 #endif
 }
 
+QString fromWindowsPath(const QString &windowsPath, OtherDrive drive)
+{
+    const QString mapped = mapWindowsPath(windowsPath, drive);
+    // A path that is not mapped is returned as it is, without asking the disk.
+    if (mapped == windowsPath)
+        return mapped;
+    // Example: "C:\3DEriruvu\JOBS\x.pdf" gives <root>/Jobs/x.pdf when the disk has "Jobs" and no
+    // "JOBS".
+    return respelledBelowRoot(mapped);
+}
+
 QString fromSettingsFolder(const QString &setting)
 {
-    // A relative setting comes back from fromWindowsPath unchanged and is then placed under the
+    // A relative setting comes back from mapWindowsPath unchanged and is then placed under the
     // working folder: "Archive\Old" gives <root>/Archive/Old/.
-    QString folder = fromWindowsPath(setting, OtherDrive::AsFolder);
+    QString folder = mapWindowsPath(setting, OtherDrive::AsFolder);
     folder.replace(u'\\', u'/');
     if (QDir::isRelativePath(folder))
         folder = Paths::file(folder);
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    return folder;
+    // The names are matched only now, because the final slash makes the last one match folders
+    // only. "archive\old" then gives the <root>/Archive/Old/ that is already there.
+    return respelledBelowRoot(folder);
 }
 
 bool isAbsentPath(const QString &path)
@@ -172,11 +261,20 @@
     // The exact name is tried first, so the folder is listed only when that name is missing.
     if (QFileInfo::exists(exact))
         return exact;
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, entry);
+    QStringList folders{folder};
+    // A folder that is there as spelled is the only one searched. Otherwise its own names are
+    // matched in any case too, and each folder found that way is searched in turn.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString folderSlash = joinPath(QDir::fromNativeSeparators(folder), QString());
+        const DiskSpellings found = spellingsOnDisk(QString(), folderSlash);
+        if (!found.rest.isEmpty())
+            return {};
+        folders = found.paths;
+    }
+    for (const QString &candidate : std::as_const(folders)) {
+        const QStringList entries = entriesNocase(candidate, name, kAnyEntry);
+        if (!entries.isEmpty())
+            return joinPath(candidate, entries.first());
     }
     return {};
 }
@@ -189,6 +287,7 @@
     const qsizetype cut = normal.lastIndexOf(u'/');
     if (cut < 0)
         return resolvePathNocase(QString(), normal);
+    // The folder part may differ from the disk in case as well: resolvePathNocase matches both.
     return resolvePathNocase(normal.left(cut + 1), normal.mid(cut + 1));
 }
 
